The tests in the Bereich suite leave several counterparts unchecked. The closing loops walk the metric ring only upwards and the inch ring only downwards, and they compare only the value reached at the end. ClipPunktB is tried with a single segment. No IndexSchritt case actually moves the index, and the icons for mounting codes 1 and 3 are missing. Please cover each ring step in both directions for both unit systems, clipping of either end above and below the band, ordinary index steps, mounting turns that undo each other, and the two missing icons. Existing checks must stay.

The ring loops are the weakest point. The metric loop calls BereichPlus thirteen times and then expects r to be 0.01, and the inch loop starts at 0.02 and is described as fifteen steps down. Both prove that the ring closes after the right number of steps. Neither looks at the values on the way, and each covers only one direction of its ring.

A concrete example shows the gap. Suppose the metric ring held 0.03 where 0.05 belongs. Thirteen steps up from 0.01 would still end at 0.01, so this loop would pass. If each step is compared with its expected neighbour, BereichPlus from 0.02 would give 0.03 where 0.05 is expected, and the failure message would name the unit system and the starting value.

I therefore write the steps of both rings down as data: thirteen values from 0.002 to 20 for massArt 0, and fifteen from 0.02 to 1000 for massArt 1. The counts agree with the two loops, and the values follow the 1-2-5 pattern. For each neighbouring pair, BereichPlus must lead from the lower value to the upper one, and BereichMinus must lead back. Taking the upper index modulo n includes the wrap, so 20 goes to 0.002 upwards and 0.002 goes to 20 downwards without a special case.

I considered simply adding two more loops, one for metric downwards and one for inch upwards. That would close the direction gap but keep the other weakness, because a wrong value in the middle would still go unnoticed. The explicit table handles both at once. I keep the existing loops, since they state the ring length independently of my table. A std::vector per ring suits the different lengths, which is why the test needs the vector header, and cstddef for std::size_t.

For clipping, the ClipPunktB case here uses the segment from -1 to -3 with a limit of 1 and expects a share of 1 and an end clamped to -1. That segment lies entirely outside the band apart from its starting point. An implementation that always returned a share of 1 and clamped to the negative limit would satisfy it. A partly visible segment, an end above the band and an end inside it are the more telling inputs.

ClipPunktA and ClipPunktB are declared as the same operation on opposite ends, so one table can serve both. Each row names the end being clipped and the far end, and the test passes them in one order to ClipPunktA and in the reverse order to ClipPunktB. For the clipped end 3 and the far end -1, the part beyond 1 is 2 out of a length of 4, so both must give 0.5 and clamp to 1. For 0.5 and 3 the clipped end is inside, so the share is 0 and the value stays 0.5. The rows with negative ends repeat this at the lower edge. I set both outputs to 9 before each call, so a function that leaves an output unwritten cannot pass on an earlier result.

I leave a zero-length segment out of the shared table. Its share cannot be derived from the ratio, since the length is 0, and I do not want to set an expectation for ClipPunktB that rests only on symmetry. All the rows I use follow from the declared meaning of the share, and their values are exact in binary, so EXPECT_EQ is appropriate.

The IndexSchritt cases around this point expect no movement: 1 with a step of -1 stays 1, and 7 with a maximum of 0 stays 7. A function with an empty body would pass them. The new cases use a maximum of 5 and take real steps: 3 to 4, 4 to 5, 3 to 2 and 2 to 1. The steps onto 5 and 1 matter most, because an off-by-one bound would refuse exactly those while the steps in the middle still worked.

For the mounting, the loop that ends here compares each turned point with fixed coordinates. I add the relation between the codes: 1 followed by 3, 3 followed by 1, and 2 applied twice must each return the starting point. With (0.25, 0.5), code 1 gives (0.5, -0.25), and code 3 turns that back into (0.25, 0.5). This would not notice codes 1 and 3 being swapped with each other, so it supplements the fixed coordinates and does not replace them.

MontageIcon is checked here for 0, 2 and -5. The declared keys run from ICON54 to ICON57, so code 1 must give ICON55 and code 3 must give ICON57. I do not add a code above 3, because the declaration does not say what happens there. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace lunqar;
 
@@ -56,6 +58,24 @@
     for (int i = 0; i < 13; ++i)
         BereichPlus(r, 0);
     EXPECT_EQ(r, 0.01);
+    // Each step of a ring leads to its neighbour and back again, also across the wrap.
+    const struct { int massArt; std::vector<double> stufen; } ringe[] = {
+        {0, {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20}},
+        {1, {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+    };
+    for (const auto& ring : ringe) {
+        const std::size_t n = ring.stufen.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double unten = ring.stufen[i];
+            const double oben = ring.stufen[(i + 1) % n];
+            r = unten;
+            BereichPlus(r, ring.massArt);
+            EXPECT_EQ(r, oben) << ring.massArt << " plus " << unten;
+            r = oben;
+            BereichMinus(r, ring.massArt);
+            EXPECT_EQ(r, unten) << ring.massArt << " minus " << oben;
+        }
+    }
     // On the inch ring, 15 steps down return to 0.02.
     r = 0.02;
     for (int i = 0; i < 15; ++i)
@@ -79,6 +99,21 @@
     ClipPunktB(1, -1, -3, f, a);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(a, -1);
+    // Both functions clip the same way, each at its own end. The fields are the clipped end,
+    // the far end, the expected share and the expected clamped end, all for a limit of 1.
+    const struct { double ende, fern, anteil, geklemmt; } strecken[] = {
+        {3, -1, 0.5, 1}, {0.5, 3, 0, 0.5}, {-3, 1, 0.5, -1}, {-0.5, -3, 0, -0.5}, {-3, -1, 1, -1},
+    };
+    for (const auto& s : strecken) {
+        f = a = 9;
+        ClipPunktA(1, s.ende, s.fern, f, a);
+        EXPECT_EQ(f, s.anteil) << "A " << s.ende << " " << s.fern;
+        EXPECT_EQ(a, s.geklemmt) << "A " << s.ende << " " << s.fern;
+        f = a = 9;
+        ClipPunktB(1, s.fern, s.ende, f, a);
+        EXPECT_EQ(f, s.anteil) << "B " << s.fern << " " << s.ende;
+        EXPECT_EQ(a, s.geklemmt) << "B " << s.fern << " " << s.ende;
+    }
     double e = 0;
     // Begrenzen clamps to ±2, so 5 gives 2 and −5 gives −2, while 1.5 stays as it is.
     Begrenzen(2, 5, e);
@@ -98,6 +133,15 @@
     i = 1;
     IndexSchritt(i, 5, -1);
     EXPECT_EQ(i, 1);
+    // A step that stays within 1..5 is taken, also onto the first and the last index.
+    const struct { int von, schritt, nach; } schritte[] = {
+        {3, 1, 4}, {4, 1, 5}, {3, -1, 2}, {2, -1, 1},
+    };
+    for (const auto& s : schritte) {
+        i = s.von;
+        IndexSchritt(i, 5, s.schritt);
+        EXPECT_EQ(i, s.nach) << s.von << " " << s.schritt;
+    }
     i = 7;
     IndexSchritt(i, 0, 1);
     EXPECT_EQ(i, 7);
@@ -118,8 +162,19 @@
         EXPECT_EQ(x, f.nx) << f.code;
         EXPECT_EQ(y, f.ny) << f.code;
     }
+    // Codes 1 and 3 undo each other, and code 2 undoes itself.
+    const struct { int hin, zurueck; } paare[] = {{1, 3}, {3, 1}, {2, 2}};
+    for (const auto& p : paare) {
+        double x = 0.25, y = 0.5;
+        AchsenDrehen(p.hin, x, y);
+        AchsenDrehen(p.zurueck, x, y);
+        EXPECT_EQ(x, 0.25) << p.hin;
+        EXPECT_EQ(y, 0.5) << p.hin;
+    }
     EXPECT_EQ(MontageIcon(0), QStringLiteral("ICON54"));
+    EXPECT_EQ(MontageIcon(1), QStringLiteral("ICON55"));
     EXPECT_EQ(MontageIcon(2), QStringLiteral("ICON56"));
+    EXPECT_EQ(MontageIcon(3), QStringLiteral("ICON57"));
     // A negative code gives the same icon as code 0.
     EXPECT_EQ(MontageIcon(-5), QStringLiteral("ICON54"));
 }
